The port list tests are weaker than the two rules they guard. The name search is checked only on picked texts. The writer's region and the names offered to it lie where an access one byte past their end can go unnoticed. A false from an append is not checked against what the writer holds afterwards.

Please check the search on every short text built from the characters that matter to it. Check the writer after each offered name, and for a range of name sizes close to the region's end. Out-of-bounds accesses there should trip the address sanitizer. All present checks stay.

The tests cover two rules: how a port name is found in a text, and when the writer accepts a name and tells its source to stop. The present checks look mostly at final results for chosen inputs. I want them to compare each result with the rule itself, over inputs that nobody had to think of one by one, and in memory where a stray access is noticed.

The region is the clearest weakness. It is a `std::array<char, PORT_LIST_CAPACITY>` member of the fixture, and `writer_` is declared directly after it. If an append or the closing text wrote one byte too far, that byte would go to offset 4096, which probably belongs to `writer_`. Both members are in the same fixture object, so the address sanitizer has no boundary there to report.

The offered names have a similar problem. `Offer` passes `name.data()` from a `std::string`, and a `std::string` always keeps a NUL behind its characters. An append that copied `length + 1` bytes from its source, instead of `length` bytes and a NUL of its own, would read a valid NUL and give the right region. `AppendPortName` takes a pointer and a length because a name can be a view into a longer text, so this mistake matters.

`Extract` already solves this for the search: it copies the storage to a heap block of exactly that size. I therefore move those two statements to a helper, `ExactBlock`, and use it for the region and for each offered name too. The alternative is guard bytes around the array, but they would catch only writes, and only if a test looked at them. An exact heap block catches reads as well and needs no further check.

`Reset` then gives each test, and each case of a table, a new block of `PORT_LIST_CAPACITY` bytes filled with `kUntouched`. The region starts in the same state as before, and only its location changes. Indexing such as `region_[c.closing]` works on a `std::unique_ptr<char[]>` too, while the uses of `data()` become `get()`. With `std::array` gone, its include goes as well, and `<algorithm>` comes in for `std::min`.

The second weakness is what `Offer` learns from a false. An append returns false in two situations: the name did not fit, or it was written and fewer than `PORT_LIST_MIN_ROOM` bytes are left. `Offer` records the false and stops, and it never looks at the writer. The difference shows only later, when a test compares the whole region.

Take a region with 12 bytes left and the name "COM7777", which needs 8 bytes with its NUL. The name fits, 4 bytes remain, and the answer is false. With 8 bytes left, the same name is refused, because its size must be smaller than the room, and the answer is false again. Under the present `Offer` both give the same vector. With the new check, the first must leave `room_left` at 4 and raise `count` by one, and the second must leave `room_left` at 8 and `count` as it was.

I put this check in `AppendChecked`, which `Offer` calls for each name. It copies the writer before the append and works out from the rule whether the name fits. It then compares the answer, `room_left`, `count` and the distance that `write_position` moved. These are public fields, and the header describes `room_left` as the capacity minus the bytes used by names and their NULs, so the checks follow documented behaviour. A trace gives the append's number and the room before it, which locates a failure in a long run of names.

I compare the movement of `write_position` as a number and not as a pointer through `EXPECT_EQ`. On a failure, GoogleTest prints a `char *` as text, and here it would run through region bytes that need not contain a NUL. For the same reason, the check on a writer that was just begun uses `EXPECT_TRUE` with a plain pointer comparison. That test can also state directly that the room is the full capacity and the count is 0, in addition to the region being untouched.

The capacity rule has two limits close together, so I add a sweep over both. For each room from 5 to 12 bytes, a filler name leaves exactly that room, and then a name of each size from 4 bytes to one more than the room is offered. With 9 bytes left, "COM" leaves 5 and the source goes on. With 8 bytes left, "COM" leaves 4 and the source stops, although the name is in the list. Rooms up to 12 are enough to show going on, stopping after a written name, and refusal, each for several sizes.

The sweep states its expectation from the room and the size, and compares the whole region after closing. It does not depend only on `AppendChecked`, which takes `room_left` from the writer itself. If the writer started a case with the wrong room, a check relative to that value could agree with the mistake, while the filler and the packed region would not.

For the search, more picked texts would only postpone the question of which one is missing. The mistakes to expect are in restarting after a partial match, in choosing between a bare "COM" and a later one with digits, and in stopping at a NUL. All of these appear in texts over just five characters: C, O, M, one digit and NUL. I enumerate every such text of up to 7 characters, which gives 97,656 texts, few enough for a unit test.

Length 7 is chosen because "COMCOM9" has 7 characters. It is the shortest text where a bare "COM" comes before one with a digit. For it, the model finds the bare name at 0, sees no digit at offset 3, moves on to the "COM" at 3 and returns "COM9" at position 3. For the same text with a NUL as its fourth character, only the bytes before that NUL count, so "COM" at position 0 is expected.

The expected answer comes from `FoundByTheRule`, which is written with `find` and `find_first_not_of` on a string cut at its first NUL. It is slower than a single pass and meant to be plain, so that it can be read against the header's description. It also returns the position, because the right name at the wrong place would otherwise pass. The test uses `ASSERT_EQ`, so the first differing text ends it, and the message prints that text with its NULs visible. The enumeration does not cover lower case or characters next to the digits in ASCII, so the picked cases remain necessary and stay as they are.

@@ -1,7 +1,7 @@
 // The port name search and the writer's capacity rule, on their own.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,12 +21,20 @@
     size_t position;
 };
 
+// The bytes in a heap block of exactly their size, so an access past its end
+// trips the address sanitizer.
+std::unique_ptr<char[]> ExactBlock(const std::string &bytes)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
 // Searches exactly `size` bytes held in a heap block of exactly `storage`
 // bytes, so a read past the block trips the address sanitizer.
 std::optional<Found> Extract(const std::string &storage, DWORD size)
 {
-    std::unique_ptr<char[]> block(new char[storage.size()]);
-    std::memcpy(block.get(), storage.data(), storage.size());
+    const std::unique_ptr<char[]> block = ExactBlock(storage);
     const char *name = nullptr;
     const DWORD length = ExtractPortName(block.get(), size, &name);
     if (length == 0) {
@@ -124,6 +132,50 @@
     }
 }
 
+// The rule of the search in its plainest form: cut the text at its first NUL,
+// take the first "COM" with a digit behind it, else the first "COM" alone.
+std::optional<Found> FoundByTheRule(const std::string &storage)
+{
+    const std::string text = storage.substr(0, storage.find('\0'));
+    const size_t bare = text.find("COM");
+    for (size_t at = bare; at != std::string::npos; at = text.find("COM", at + 1)) {
+        const size_t digits = at + 3;
+        const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (end > digits) {
+            return Found{text.substr(at, end - at), at};
+        }
+    }
+    if (bare == std::string::npos) {
+        return std::nullopt;
+    }
+    return Found{"COM", bare};
+}
+
+TEST(ExtractPortNameTest, EveryShortTextFollowsTheRule)
+{
+    // Long enough for "COMCOM9", a bare name before one with a digit.
+    constexpr size_t kLongest = 7;
+    const std::string alphabet = "COM9\0"s;
+    // Grows while it is walked: each text is followed, later on, by itself
+    // with every character of the alphabet behind it.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::optional<Found> expected = FoundByTheRule(text);
+        const std::optional<Found> found = Extract(text);
+        // The first wrong text ends the test, not one failure for each.
+        ASSERT_EQ(NameOf(found), NameOf(expected)) << "in " << testing::PrintToString(text);
+        if (found && expected) {
+            ASSERT_EQ(found->position, expected->position) << "in " << testing::PrintToString(text);
+        }
+        if (text.size() < kLongest) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
 class PortListWriterTest : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -133,8 +185,28 @@
     void Reset()
     {
         fake::Reset();
-        region_.fill(kUntouched);
-        BeginPortList(&writer_, region_.data());
+        region_ = ExactBlock(std::string(PORT_LIST_CAPACITY, kUntouched));
+        BeginPortList(&writer_, region_.get());
+    }
+
+    // Appends one name, held in a block of exactly its bytes with no NUL
+    // behind them, and checks the answer and the writer against the rule.
+    bool AppendChecked(const std::string &name)
+    {
+        const PortListWriter before = writer_;
+        SCOPED_TRACE("append " + std::to_string(before.count + 1) + " with " + std::to_string(before.room_left) +
+                     " bytes left");
+        const DWORD length = static_cast<DWORD>(name.size());
+        const bool fits = length + 1 < before.room_left;
+        const DWORD used = fits ? length + 1 : 0;
+        const DWORD left = before.room_left - used;
+        const std::unique_ptr<char[]> block = ExactBlock(name);
+        const bool goes_on = AppendPortName(&writer_, block.get(), length);
+        EXPECT_EQ(goes_on, fits && left >= PORT_LIST_MIN_ROOM);
+        EXPECT_EQ(writer_.room_left, left);
+        EXPECT_EQ(writer_.count, before.count + (fits ? 1u : 0u));
+        EXPECT_EQ(static_cast<DWORD>(writer_.write_position - before.write_position), used);
+        return goes_on;
     }
 
     // Offers the names one by one as a source does, stopping at the first false.
@@ -142,7 +214,7 @@
     {
         std::vector<bool> results;
         for (const std::string &name : names) {
-            results.push_back(AppendPortName(&writer_, name.data(), static_cast<DWORD>(name.size())));
+            results.push_back(AppendChecked(name));
             if (!results.back()) {
                 break;
             }
@@ -152,15 +224,18 @@
 
     // The accepted names packed from offset 0, the closing NUL behind them,
     // and every byte after it as it was.
-    void ExpectRegion(const Names &accepted, DWORD count) { ExpectPackedList(region_.data(), count, accepted); }
-
-    std::array<char, PORT_LIST_CAPACITY> region_;
+    void ExpectRegion(const Names &accepted, DWORD count) { ExpectPackedList(region_.get(), count, accepted); }
+
+    std::unique_ptr<char[]> region_;  // exactly PORT_LIST_CAPACITY bytes, a new block at each Reset
     PortListWriter writer_;
 };
 
 TEST_F(PortListWriterTest, SettingUpWritesNothingAndAnEmptyListIsOneNul)
 {
-    ExpectUntouchedFrom(region_.data(), 0);
+    ExpectUntouchedFrom(region_.get(), 0);
+    EXPECT_TRUE(writer_.write_position == region_.get());
+    EXPECT_EQ(writer_.room_left, PORT_LIST_CAPACITY);
+    EXPECT_EQ(writer_.count, 0u);
     EXPECT_EQ(ClosePortList(&writer_), 0u);
     ExpectRegion({}, 0);
 }
@@ -217,4 +292,29 @@
     }
 }
 
+TEST_F(PortListWriterTest, EachNameSizeAgainstEachRoomNearTheEnd)
+{
+    // Sizes count the name's NUL; the shortest name is "COM".
+    constexpr DWORD kShortest = 4;
+    constexpr DWORD kMostRoom = 12;
+    const auto name_of_size = [](DWORD size) { return "COM" + std::string(size - kShortest, '7'); };
+    for (DWORD room = PORT_LIST_MIN_ROOM; room <= kMostRoom; ++room) {
+        // One long name leaves exactly `room` bytes.
+        const std::string filler = name_of_size(PORT_LIST_CAPACITY - room);
+        for (DWORD size = kShortest; size <= room + 1; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes offered to a room of " + std::to_string(room));
+            Reset();
+            const std::string name = name_of_size(size);
+            const bool fits = size < room;
+            const bool goes_on = fits && room - size >= PORT_LIST_MIN_ROOM;
+            const std::vector<bool> results = Offer({filler, name});
+            ASSERT_EQ(results.size(), 2u) << "the filler stopped the source";
+            EXPECT_TRUE(results.back() == goes_on);
+            // A false alone does not say whether the name was written.
+            const Names accepted = fits ? Names{filler, name} : Names{filler};
+            ExpectRegion(accepted, ClosePortList(&writer_));
+        }
+    }
+}
+
 }  // namespace
